When the output stream cannot take the results, for instance because stdout is redirected to a full disk, RunCompute still returns 0 and prints nothing to err. A script then takes a truncated or empty result for a complete one.

A run whose results cannot be written should return 1 and print one line to err naming the file being computed and saying that its results cannot be written. It should stop there: no further files are begun, and a long table is not read to its end. Row faults met after the output has failed need not be reported. Runs whose output is written successfully must behave as they do now.

The exit status of RunCompute is built only from what the per-file functions return. After each file the loop does `ok = computed && ok`, calls `std::fflush(out)` and discards its result, and the function ends with `return ok ? 0 : 1`. `Write` discards the result of `std::fwrite` in the same way. So a file that is read and computed correctly counts as a success even if none of its text leaves the process. The header promises status 1 if anything failed, and losing the results is surely a failure.

Take one valid assessment with `out` directed to a full disk. The result line is short, so it probably sits in the stdio buffer until the flush. The flush then fails and returns EOF, nobody looks at that value, `ok` stays true, and the caller gets 0 with nothing on `err`. With the check in place, the same run returns 1 and `err` receives the file's name followed by ": the results cannot be written". If a second file was named, it is not begun.

I need both the flush result and `std::ferror`. A small output usually fails only at the flush. A long table fills the buffer many times, so one of its writes can fail in the middle, and a later flush may find nothing left to send and report success. The stream's error indicator still remembers the earlier failure. A small helper, `Delivered`, flushes first and then asks for both, so RunCompute has a single condition to test. A file that produced no results, such as an unreadable one, leaves nothing to flush and so does not trigger the new message on a healthy stream.

Another way would be for `Write` to return a bool that each caller passes upwards. That fits badly here, because the table code writes through sinks that return void, and their type is declared in the header that other code uses. It would also miss the common case, since `std::fwrite` can succeed into the buffer when the disk is already full. The `FILE*` already keeps the state I need, so checking it after each file covers tables and assessments alike and leaves the sinks' signature alone.

Once the output has failed, I return 1 at once instead of going on to the next file. The header says that the other files are still computed when one fails, and I read that as being about faulty input, where the remaining results still have somewhere to go. Here they do not, and continuing would repeat the same message for every remaining name.

Tables need the same treatment inside one file, because they are read row by row and may be very long. The reader's callback returns 0 as soon as `std::ferror(out)` is set, which the reader takes as the end of the input. Rows already in its buffer still pass through ComputeTaskTable, so the output sink also checks the indicator and writes nothing after a failure. Without that check, a disk that gets space back could receive later rows after a gap.

Ending the input early has a side effect: the last row may be cut in the middle and then be reported as faulty although the table is fine. For that reason the error sink also goes quiet once `out` has failed. The cost is that a real fault in a row still buffered at that moment is not told either. I accept that, because the run already ends with status 1 and has to be repeated, and the repeated run will report that fault. The message about a failed read of the input goes through `Write` directly and is unaffected.

A test can pass RunCompute a stream opened only for reading as `out`, so that `std::fwrite` fails and sets the error indicator. It should expect status 1, exactly one line on `err` for a valid assessment, and no mention of a second file named after it. A table with a faulty row, run against a working stream, should still report that row and return 1. On Linux, `/dev/full` would exercise the case where only the flush fails. I keep the message as plain text without the system's reason, because `errno` may have been overwritten between the failed write and the check.

@@ -5,7 +5,8 @@
  * compute the results afresh from the task's inputs and take nothing derived from the file. The
  * table code writes through two sinks, so it serves streams and strings alike. A failure travels
  * up as false, with its message already written to err, and RunCompute turns it into the exit
- * status.
+ * status. A failure of the output stream itself is the exception: RunCompute finds it after each
+ * file, tells it and ends the run, because no later result could be delivered either.
  */
 #include "ComputeCommand.h"
 
@@ -57,6 +58,15 @@
     // null pointer, so it does not reach fwrite.
     if (!text.empty())
         std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Flushes the stream and says whether it has taken everything written to it so far.
+bool Delivered(FILE* stream)
+{
+    // Both are asked: a short text fails only in the flush, while a write that failed earlier may
+    // leave the flush nothing to send and is remembered by the error indicator alone.
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && !std::ferror(stream);
 }
 
 // The destination's results of a row: its limit and index (empty without a destination), and
@@ -105,6 +115,10 @@
     // would be a huge count, so it is turned into 0 bytes and the reason is kept in readError to
     // be told after the table.
     CsvReader reader([&](char* buffer, size_t size) -> size_t {
+        // Once the output has failed, further rows have nowhere to go, so the input ends here
+        // however long the table is. RunCompute tells the failure.
+        if (std::ferror(out))
+            return 0;
         const qint64 got = input.read(buffer, qint64(size));
         if (got < 0) {
             readError = input.errorString();
@@ -113,8 +127,18 @@
         return size_t(got);
     });
     bool ok = ComputeTaskTable(
-        file, reader, [out](std::string_view line) { Write(out, line); },
-        [err](std::string_view line) { Write(err, line); });
+        file, reader,
+        [out](std::string_view line) {
+            // Rows still in the reader's buffer must not follow a gap in the output.
+            if (!std::ferror(out))
+                Write(out, line);
+        },
+        [out, err](std::string_view line) {
+            // Ending the input early can cut its last row short, which would then be reported
+            // for a fault that the table does not have.
+            if (!std::ferror(out))
+                Write(err, line);
+        });
     // Lines computed before the read failed have already gone out and stay there; the message and
     // the false result mark the table as incomplete.
     if (!readError.isEmpty()) {
@@ -301,7 +325,12 @@
         // keeps ok false to the end.
         ok = computed && ok;
         // Whoever reads the output gets a file's results before the next file is begun.
-        std::fflush(out);
+        // Where they cannot be delivered, those of the next files could not be either, so the run
+        // ends here.
+        if (!Delivered(out)) {
+            Write(err, Utf8(file) + ": the results cannot be written\n");
+            return 1;
+        }
     }
     return ok ? 0 : 1;
 }
